The stream fuzz target plays its input only as a raw stream, so the first four bytes are always taken as a record length. Most arbitrary inputs fail there, and the CBOR behind the length is rarely exercised. The run also ends at the first record that is refused, so nothing checks that the stream stays in step after a bad one.

Inputs that fit in one record should also be tried as the contents of a correctly framed record. Whether or not that record is accepted, a valid record following it must be read intact, and then a clean end of stream. The raw stream play should remain.

LLVMFuzzerTestOneInput replays the input into an in-memory file and reads records from it until Next fails. The bytes are the stream exactly as given, framing included. A record on this stream is a 4-byte big-endian length followed by that many bytes of CBOR, so an input has to open with a plausible length before any of its CBOR is looked at. That suits testing the framing, but it is a poor way to reach the CBOR reader and the typed decoding behind it.

A small example shows the cost. Take the 15-byte CBOR map {"type": "a", "value": {}}, which starts with the bytes A2 64 74 79. Under the present lines those four bytes are read as the length 2724492409, which is far beyond kMaxRecordSize. Next fails, the function returns 0, and none of the four decodeAs calls runs. With a frame of 00 00 00 0F in front, the same 15 bytes form a record with an object value. It then decodes as each of the four protocol types with default fields, and each result goes through roundTrip.

The second weakness is the early return. The stream contract says that a malformed record is an error, but that the stream stays in step because its frame was read whole. The present loop returns on the first failed Next, so it never reads past a malformed record and cannot notice if that promise is broken. A reader that left part of a bad body unread would pass this target today.

I address both with one extra play of the input. playAsBody puts the correct length in front of the input, writes the result to the file, and then appends a known GetProcessBindingsArgs record through RecordWriter. It calls Next once for the input's own record and decodes it if it is accepted. The following Read must return the known record, and the Next after that must fail with ErrEndOfStream. Anything else aborts, which is how this target already reports a fault.

One alternative is to let the existing loop continue after an error. It would then have to tell a malformed record from a truncated stream or an excessive length, and for malformed records I know only of a message text, not a fixed error to test with Is. It would also still depend on the input supplying good lengths. Another option is to replace the raw play altogether, but then bad lengths and truncated frames would no longer be tried. Keeping both plays covers the framing and the contents, at the price of more work per input.

The decoding step is now needed in two places, so I move the is_object check and the four decodeAs calls into decodeAsAll. The raw loop calls it where those lines stood, so its checks and their order are unchanged. The loop bound of size / 4 + 1 still applies only to the raw play, where each record uses at least four bytes of the input. playAsBody has no loop over records, so it needs no such bound. It runs first because the raw loop returns as soon as the stream fails, and the replay that follows it loads the file afresh for the raw play.

At the small end, an empty input gives the frame 00 00 00 00 and no body. Whatever Next makes of that, the known record starts right after those four bytes and must still be read. The one-byte input A0, an empty map, is too short for a length today, so it ends the raw loop at once. Framed as 00 00 00 01 A0, it reaches the CBOR reader. It has no type, so it is probably refused, and the known record must then come next.

At the large end, an input longer than kMaxRecordSize is skipped by playAsBody. Such a record is refused for its length alone, and the promise about staying in step rests on the frame having been read, so it would be wrong to expect the next record there. The raw play still receives such inputs. The limit itself is accepted, since only longer records are refused.

The known record should carry values that differ from the defaults, otherwise a record decoded with its fields missing would compare equal to it. I therefore set Pid to 1 and give NameForLog a text, and compare the encoded forms. Seeds worth having are the 15-byte map above, the single byte A0, the empty input and a CBOR text cut off before its end. Each of them should pass through both plays without an abort.

@@ -1,10 +1,12 @@
 // Plays arbitrary bytes as the stream of records that the process helper
 // reads on its standard input (its client is the only writer, but the
 // helper holds privileges the client has not, so nothing it is sent may
-// harm it). Records are taken until the stream fails, each decoded as every
-// request and response the two sides exchange. Any crash, hang, leak or
-// sanitizer report is a fault, and so is a decoded request that does not
-// read back as itself once written.
+// harm it). The bytes are played twice: as the body of one record with the
+// right length before it, and as the stream itself, frames included, whose
+// records are taken until it fails. Each record is decoded as every request
+// and response the two sides exchange. Any crash, hang, leak or sanitizer
+// report is a fault, and so is a decoded request that does not read back as
+// itself once written, or a record body that puts the stream out of step.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/wire/protocol.h"
 
@@ -58,10 +61,45 @@
   if (auto decoded = wire::Decode<T>(record)) roundTrip(*decoded);
 }
 
+void decodeAsAll(const wire::Record& record) {
+  if (!record.value.is_object()) std::abort();
+  decodeAs<wire::GetVersionArgs>(record);
+  decodeAs<wire::GetVersionResponse>(record);
+  decodeAs<wire::GetProcessBindingsArgs>(record);
+  decodeAs<wire::GetProcessBindingsResponse>(record);
+}
+
+// The input as the body of one well-framed record, so that its CBOR is
+// reached without the input having to start with a fitting length. Taken or
+// refused, that record's frame is read whole: the record written after it
+// must come next, and then the end of the stream.
+void playAsBody(int fd, const std::uint8_t* data, size_t size) {
+  if (size > wire::kMaxRecordSize) return;  // refused for its length alone
+  std::vector<std::uint8_t> framed;
+  framed.reserve(4 + size);
+  for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(static_cast<std::uint8_t>(size >> shift));
+  framed.insert(framed.end(), data, data + size);
+  if (!replay(fd, framed.data(), framed.size()) || ::lseek(fd, 0, SEEK_END) < 0) std::abort();
+  // No field it is told apart by has its default value.
+  wire::GetProcessBindingsArgs follower;
+  follower.Pid = 1;
+  follower.NameForLog = "follower";
+  if (!wire::RecordWriter(fd).Write(follower)) std::abort();
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+
+  wire::RecordReader reader(fd);
+  if (auto record = reader.Next()) decodeAsAll(*record);
+  auto next = reader.Read<wire::GetProcessBindingsArgs>();
+  if (!next || wire::Encode(*next) != wire::Encode(follower)) std::abort();
+  auto end = reader.Next();
+  if (end || !end.error().Is(wire::ErrEndOfStream)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const int fd = memoryFile();
+  playAsBody(fd, data, size);
   if (!replay(fd, data, size)) std::abort();
   wire::RecordReader reader(fd);
   // Every record takes four bytes of its frame at least, so the loop ends
@@ -69,11 +107,7 @@
   for (size_t records = 0; records <= size / 4 + 1; ++records) {
     auto record = reader.Next();
     if (!record) return 0;
-    if (!record->value.is_object()) std::abort();
-    decodeAs<wire::GetVersionArgs>(*record);
-    decodeAs<wire::GetVersionResponse>(*record);
-    decodeAs<wire::GetProcessBindingsArgs>(*record);
-    decodeAs<wire::GetProcessBindingsResponse>(*record);
+    decodeAsAll(*record);
   }
   std::abort();  // more records than the input holds frames
 }
